The corpus seek test compares only the samples that follow a seek. A seek in real music that leaves songbox_order, songbox_row, songbox_time_ms, songbox_speed, songbox_tempo or songbox_loop_count wrong would pass, and so would a refused seek that moves the song. For every corpus module, the position queries should also match those of the render from the start, both right after the first frame that follows each seek and at the end of its 2 s. A seek to a row the first pass does not play should report SONGBOX_ERROR_UNREACHED and leave the song playing on from where it was.

The test loop in SeekCorpus renders one long stretch from the start, seeks to each target, renders 2 s and compares the samples with std::equal. That settles the audio, but the loop asks the song nothing else. If songbox_row gave 0 after a seek to row 12 while the samples were right, the present lines would report success.

The public header makes two promises that this test is well placed to hold. While rendering, the position queries describe the last frame songbox_render gave, and a seek to a row the song does not play in its first pass gives SONGBOX_ERROR_UNREACHED with the song staying where it was. Real modules, with their jumps, tempo changes and odd orders, are where such promises are most likely to break, so the corpus test should cover both.

The first question is what to compare the queries with. The timeline from the sequencer has the order and row of every row start, so I could look up the row that covers a given frame. I decide against it, because the header promises exactness to the millisecond only for the time, and the order and row are probably recorded per rendered block. A lookup by frame could then disagree near a row boundary without any fault in the seek.

The render from the start avoids that problem. It already serves as the reference for the samples, and the seek promises what a render from the start gives at the same place. So I record the six query results at chosen frames of that render and demand the same six values after the seek. This holds whether the library records positions per frame or per block, provided that a seek keeps the block boundaries of a play from the start, which the promise of identical samples strongly suggests.

Two frames per seek are worth checking. The first is one frame after the target, where a stale position from before the seek would show. The second is the end of the 2 s, where a wrong loop count or a drifting time would still show. I do not query between the seek and the next render, because the header ties the position to the last frame rendered and does not clearly say what the queries give in that gap.

To have the reference values, the long render has to pause at those frames. I collect target.frame + 1 and target.frame + sliceFrames for every target in a std::set, which sorts them and drops duplicates, and renderWhole renders from one stop to the next. The header says any frame count is fine and that frames follow on from the last call, so rendering in pieces gives the same samples as before. The positions go into a std::map keyed by the number of frames rendered so far.

As an example, take 44100 frames per second and a target at frame 1000000. sliceFrames is 88200, so the stops are 1000001 and 1088200. Today the loop compares the frames from 1000000 up to 1088200 and ends there. With the new lines it compares frame 1000000, then the queries at 1000001, then the remaining 88199 frames, and then the queries at 1088200. The same 88200 frames are compared, so no sample check is lost.

For the refused seek I need a row that the first pass certainly does not play. unplayedRow marks the rows in the list of first plays and walks down from order 255, row 255 to the first unmarked pair. For nearly any module that is key 65535, which gives order 255 and row 255. If a module did play that row, the walk would go on to order 255, row 254. Both numbers stay within 0..255, so the documented answer is SONGBOX_ERROR_UNREACHED and not SONGBOX_ERROR_ARGUMENT.

The refused seek fits into the existing list of targets once SeekTarget carries the status that the seek should give. Its frame is where the song already stands, which is the previous target's frame plus the slice. If the previous target is at 1000000, the refused seek is made at 1088200, and the frames from there up to 1176400 must follow on unbroken. The loop can then treat it like any other target, with the same sample and position checks. A separate block after the loop would repeat those checks.

I place it after the row seeks and before the two time seeks. In that position it shows that the song goes on correctly after the refusal, and also that the next seek works afterwards. It relies on the loop rendering exactly one full slice after each seek, which the two calls of expectFollows add up to. A failed status ends the test through ASSERT_EQ, so a refused seek is never judged from a wrong starting place.

One refused seek per module seems the right amount. To learn that a row is not played, the library probably has to run the whole first pass, which is far cheaper than mixing it but not free for a long module. Repeating it after every target would multiply that cost and show little more.

Memory deserves a thought too, since a pass may last up to 30 minutes and the reference holds 16-bit stereo for most of it. Appending pieces to a growing vector could briefly hold several copies, so renderWhole reserves the full length up to the last stop first. The size check after the render remains, now against the last stop. If a render gives too few frames, the test therefore stops before any iterator is formed past the end.

Failures should say what went wrong. The sample message names the first frame and the number of frames compared, and the position message prints both sets of values, so a wrong row can be told from a wrong loop count at a glance. The SCOPED_TRACE lines still name the module, the rate and the target. The test keeps its name, because the header comment says that a corpus-labelled test runs it, and that run probably selects it by name. The comments at the top of the file and above seekTargets have to describe the added checks as well.

@@ -1,14 +1,18 @@
 // Seeks in real music: for every corpus module, songbox_seek to the start of
 // orders spread over its first pass and to a row inside a pattern, and
 // songbox_seek_ms to two times, each followed by 2 s that must be, bit for
-// bit, the same frames of one render from the start. The rows' frames come
-// from the sequencer's timeline, not from the seek's own search. Some modules
-// run at 48000. Disabled among the unit tests; the corpus-labelled test runs it.
+// bit, the same frames of one render from the start, with the position
+// queries giving what they gave there. A seek to a row the first pass does
+// not play must leave the song where it was. The rows' frames come from the
+// sequencer's timeline, not from the seek's own search. Some modules run at
+// 48000. Disabled among the unit tests; the corpus-labelled test runs it.
 #include <gtest/gtest.h>
 #include <songbox/songbox.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,14 @@
 constexpr int64_t passCapSeconds = 30 * 60;
 constexpr int64_t millisecondsPerSecond = 1000;
 constexpr size_t moduleEvery48000 = 4;  // one module in this many runs at 48000
+constexpr int32_t seekNumbers = 256;    // a seek takes orders and rows 0..255
 
 struct SeekTarget {
     std::string what;
     int order, row;  // a row seek when ms < 0
     int32_t ms;
-    int64_t frame;   // where the render from the start has it
+    int64_t frame;   // where the render from the start has what follows the seek
+    int status;      // what the seek gives
 };
 
 // The rows the song plays first in its first pass: a seek goes to the first
@@ -47,9 +53,20 @@
     return first;
 }
 
+// The last order and row a seek takes that are not among the first plays,
+// with the frame the song is at when asked for them, and has to stay at.
+RowStart unplayedRow(const std::vector<RowStart>& first, int64_t frame) {
+    std::vector<bool> played(seekNumbers * seekNumbers, false);
+    for (const RowStart& start : first) played[static_cast<size_t>(start.order * seekNumbers + start.row)] = true;
+    int32_t key = seekNumbers * seekNumbers - 1;
+    while (key > 0 && played[static_cast<size_t>(key)]) --key;
+    return {frame, key / seekNumbers, key % seekNumbers};
+}
+
 // Orders begun at row 0 at a quarter, half and three quarters of those the
-// pass begins so; a row inside a pattern two thirds into the pass; and the
-// times at a third and five sixths of the pass.
+// pass begins so; a row inside a pattern two thirds into the pass; a row the
+// pass does not play, asked for where the 2 s before it end; and the times at
+// a third and five sixths of the pass.
 std::vector<SeekTarget> seekTargets(const std::vector<RowStart>& timeline, int32_t rate) {
     const std::vector<RowStart> first = firstPlays(timeline);
     std::vector<RowStart> orderStarts;
@@ -58,17 +75,22 @@
     std::vector<SeekTarget> targets;
     for (size_t part : {1, 2, 3}) {
         const RowStart& start = orderStarts[orderStarts.size() * part / 4];
-        targets.push_back({"order " + std::to_string(start.order), start.order, 0, -1, start.frame});
+        targets.push_back({"order " + std::to_string(start.order), start.order, 0, -1, start.frame,
+                           SONGBOX_OK});
     }
     const auto inside = std::find_if(first.begin() + static_cast<ptrdiff_t>(first.size() * 2 / 3), first.end(),
                                      [](const RowStart& start) { return start.row != 0; });
     if (inside != first.end())
         targets.push_back({"order " + std::to_string(inside->order) + " row " + std::to_string(inside->row),
-                           inside->order, inside->row, -1, inside->frame});
+                           inside->order, inside->row, -1, inside->frame, SONGBOX_OK});
+    const RowStart unplayed = unplayedRow(first, targets.back().frame + sliceSeconds * rate);
+    targets.push_back({"unplayed order " + std::to_string(unplayed.order) + " row " + std::to_string(unplayed.row),
+                       unplayed.order, unplayed.row, -1, unplayed.frame, SONGBOX_ERROR_UNREACHED});
     const int64_t lastRowMs = timeline.back().frame * millisecondsPerSecond / rate;
     for (int64_t sixths : {2, 5}) {
         const auto ms = static_cast<int32_t>(lastRowMs * sixths / 6);
-        targets.push_back({std::to_string(ms) + " ms", 0, 0, ms, int64_t{ms} * rate / millisecondsPerSecond});
+        targets.push_back({std::to_string(ms) + " ms", 0, 0, ms, int64_t{ms} * rate / millisecondsPerSecond,
+                           SONGBOX_OK});
     }
     return targets;
 }
@@ -85,6 +107,56 @@
     return timeline;
 }
 
+// What the position queries give.
+struct Position {
+    int32_t timeMs;
+    int order, row, speed, tempo, loops;
+    bool operator==(const Position&) const = default;
+};
+
+Position positionOf(const songbox_song* song) {
+    return {songbox_time_ms(song), songbox_order(song), songbox_row(song),
+            songbox_speed(song),   songbox_tempo(song), songbox_loop_count(song)};
+}
+
+std::string positionText(const Position& at) {
+    return std::to_string(at.timeMs) + " ms, order " + std::to_string(at.order) + " row " + std::to_string(at.row) +
+           ", speed " + std::to_string(at.speed) + ", tempo " + std::to_string(at.tempo) + ", loops " +
+           std::to_string(at.loops);
+}
+
+struct WholeRender {
+    std::vector<int16_t> pcm;
+    std::map<int64_t, Position> positions;  // by the frames rendered until then
+};
+
+// Renders from the start to the last of the stops, with the position at each.
+WholeRender renderWhole(songbox_song* song, const std::set<int64_t>& stops) {
+    WholeRender whole;
+    whole.pcm.reserve(static_cast<size_t>(*stops.rbegin() * SONGBOX_CHANNELS));
+    int64_t done = 0;
+    for (const int64_t stop : stops) {
+        const std::vector<int16_t> part = renderFrames(song, stop - done, 1 << 16);
+        whole.pcm.insert(whole.pcm.end(), part.begin(), part.end());
+        whole.positions[stop] = positionOf(song);
+        done = stop;
+    }
+    return whole;
+}
+
+// The song's next count frames are the whole render's from frame on, and the
+// position after them is the one it had there (one of its stops).
+void expectFollows(songbox_song* song, const WholeRender& whole, int64_t frame, int64_t count) {
+    const std::vector<int16_t> after = renderFrames(song, count, 1 << 16);
+    const auto from = whole.pcm.begin() + frame * SONGBOX_CHANNELS;
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), from, from + count * SONGBOX_CHANNELS))
+        << "the " << count << " frames after the seek differ from the render from the start at frame " << frame;
+    const Position here = positionOf(song);
+    const Position there = whole.positions.at(frame + count);
+    EXPECT_TRUE(here == there) << "at frame " << frame + count << " the position is " << positionText(here)
+                               << "; in the render from the start " << positionText(there);
+}
+
 TEST(SeekCorpus, DISABLED_EverySeekFollowsWithTheRenderFromTheStart) {
     if (!haveCorpus()) GTEST_SKIP() << noCorpusReason();
     const auto modules = corpusModules();
@@ -96,22 +168,20 @@
         ASSERT_GT(timeline.size(), 8u);
         const std::vector<SeekTarget> targets = seekTargets(timeline, rate);
         const int64_t sliceFrames = sliceSeconds * rate;
-        int64_t lastFrame = 0;
-        for (const SeekTarget& target : targets) lastFrame = std::max(lastFrame, target.frame);
+        std::set<int64_t> stops;
+        for (const SeekTarget& target : targets) stops.insert({target.frame + 1, target.frame + sliceFrames});
 
         SongHandle song = loadSongHandleFile(modules[m].string());
         ASSERT_EQ(songbox_render_start_rate(song.get(), rate), SONGBOX_OK);
-        const std::vector<int16_t> whole = renderFrames(song.get(), lastFrame + sliceFrames, 1 << 16);
-        ASSERT_EQ(whole.size(), static_cast<size_t>((lastFrame + sliceFrames) * SONGBOX_CHANNELS));
+        const WholeRender whole = renderWhole(song.get(), stops);
+        ASSERT_EQ(whole.pcm.size(), static_cast<size_t>(*stops.rbegin() * SONGBOX_CHANNELS));
         for (const SeekTarget& target : targets) {
             SCOPED_TRACE(target.what);
             const int status = target.ms < 0 ? songbox_seek(song.get(), target.order, target.row)
                                              : songbox_seek_ms(song.get(), target.ms);
-            ASSERT_EQ(status, SONGBOX_OK) << songbox_status_text(status);
-            const std::vector<int16_t> after = renderFrames(song.get(), sliceFrames, 1 << 16);
-            const auto from = whole.begin() + target.frame * SONGBOX_CHANNELS;
-            EXPECT_TRUE(std::equal(after.begin(), after.end(), from, from + sliceFrames * SONGBOX_CHANNELS))
-                << "the 2 s after the seek differ from the render from the start at frame " << target.frame;
+            ASSERT_EQ(status, target.status) << songbox_status_text(status);
+            expectFollows(song.get(), whole, target.frame, 1);
+            expectFollows(song.get(), whole, target.frame + 1, sliceFrames - 1);
         }
     }
     mixRateSet(&testEngine()->sequencer.mixer, defaultMixRate);
